In a list view row, a long text runs on underneath the item's detail, so both become unreadable. The text should end in an ellipsis before the detail, or at the row's inset when there is no detail, and be left out if not even an ellipsis fits. Texts that fit and details should look as they do now.

PaintListView draws item.Text and item.Detail into the same rectangle, the row inset by L::TextInset, one leading and one trailing. Neither call takes the other's width into account, and an unwrapped text may run past its rectangle. Take a row 200 px wide with a text of 170 px and a detail of 50 px. The text covers 4 to 174 and the detail covers 146 to 196, so 28 px are drawn twice. Without a detail, a text that is too wide runs through the right inset, and nothing tells the user that part of it is missing.

I let the text give way and keep the detail whole, because the detail is usually the short part and a shortened name is still recognisable. Clipping the text at the detail would also end the overlap, but it could cut through a letter and would not show that something is missing. In the example the room for the text is 200 - 8 - 54 = 138 px, where 54 is the detail plus a gap of one L::TextInset. The shortened text therefore ends at 142 or before, and the detail still starts at 146. With a text of 100 px the measured width is within 138, so the same string is drawn at the same place as today.

Measuring has to use the look that the text is drawn with, since header rows are bold. MeasurePlain sets family, size and style on the canvas itself, which avoids a scratch bitmap per row; the drawing helper probably sets the font again before it draws, as the canvas is shared. The cut counts characters with Utf8Left, so it never splits a UTF-8 sequence. A binary search keeps the number of measurements small for long texts.

If the detail leaves less room than an ellipsis needs, the text is left out, because even a lone ellipsis would be drawn over the detail. An empty detail takes no gap. A test should pin down that a long text leaves the columns just before the detail free of its colour, that a short text gives the same pixels with this logic as without it, and that a bold header is shortened by its bold width.

@@ -121,6 +121,22 @@
   c.Font.Family = "Liberation Sans";
   c.Font.Size = size;
   c.Font.Style = bold ? TFontStyles{TFontStyle::fsBold} : TFontStyles{};
+}
+
+// text itself when it is at most width px wide in look, else its longest beginning that fits with
+// an ellipsis after it; empty when not even the ellipsis fits. Leaves c's font set to look's.
+static std::string Shortened(TCanvas& c, const std::string& text, const TTextLook& look,
+                             float width) {
+  static const std::string ellipsis = "\u2026";
+  MeasurePlain(c, look.Size, look.Bold);
+  if (c.TextWidth(text) <= width) return text;
+  if (c.TextWidth(ellipsis) > width) return {};
+  int fits = 0, tooLong = Utf8Length(text);  // in characters
+  while (tooLong - fits > 1) {
+    const int middle = (fits + tooLong) / 2;
+    (c.TextWidth(Utf8Left(text, middle) + ellipsis) <= width ? fits : tooLong) = middle;
+  }
+  return Utf8Left(text, fits) + ellipsis;
 }
 
 // Measures on a scratch bitmap, so it needs no canvas and leaves the font of one being drawn on
@@ -463,10 +479,13 @@
       c.FillRect(row, 0, 0, AllCorners, 1);
     }
     // The look is made anew for each row because the detail text below changes its alignment and
-    // colour. Text and detail share the row, one from each end.
+    // colour. Text and detail share the row, one from each end; a long text gives way to the detail.
     TTextLook look = PlainLook(view);
     look.Bold = header;
-    Text(c, Inset(row, L::TextInset, 0), item.Text, look);
+    MeasurePlain(c, look.Size, look.Bold);
+    const float room = row.Width() - 2 * L::TextInset -
+                       (item.Detail.empty() ? 0 : c.TextWidth(item.Detail) + L::TextInset);
+    Text(c, Inset(row, L::TextInset, 0), Shortened(c, item.Text, look, room), look);
     look.HAlign = TTextAlign::Trailing;
     look.Color = L::Detail;
     Text(c, Inset(row, L::TextInset, 0), item.Detail, look);
